When a module reaches for CPU I/O or PCI configuration through the services table of the native PEI Foundation, it finds null in `CpuIo` and `PciCfg`. Following either pointer ends in a crash or a jump to whatever lies at low addresses, and nothing tells the test which call was wrong. We want such calls recorded as unexpected, with the caller's address, just like calls to the other services the module has no business using. Calls that return a status should answer `EFI_UNSUPPORTED`. Calls that return the value read should give all ones at each width.

`Start` clears the whole services table with `ServicesTable = {}`, then writes the header and points a list of opaque entries at `UnexpectedService`. That function notes the caller's address on the foundation started last and returns `EFI_UNSUPPORTED`. A module that strays into one of those services therefore gets a clean refusal, and the harness gets an address to look up.

Two members of the table escape this treatment. `CpuIo` and `PciCfg` are data pointers rather than function pointers, so they cannot go into an array of `EFI_PEI_OTHER_SERVICE*`, and nothing in `Start` assigns them after the table is cleared. They stay null. In the PI layout each one points to an interface, which is itself a small table of functions, so a module that uses them reads a function pointer from an address near zero and calls it.

Take a module that calls `IoRead8` through `CpuIo` to read a port. That entry sits at offset 16 of the CPU I/O interface, so today the module loads its target from address 0x10. In a host process this is an access violation. In the QEMU stand-in low memory is probably readable, so the processor jumps to whatever value it finds there. Either way `NoteUnexpectedCall` never runs, and the failure is much harder to trace than a stray call to `FreePages`, which is reported with its caller.

The remedy that fits the existing design is to give both pointers real interfaces whose entries report the call. I considered keeping the pointers null and documenting that, but it leaves a mistake of the same kind with a far worse symptom. I also considered simulating ports and configuration space. That would invent hardware the harness has no use for, and it would hide the mistake the report is meant to expose.

The layouts belong next to the other helpers in the anonymous namespace, because only this table refers to them. The CPU I/O interface starts with a read and write pair for memory and another for ports, followed by four groups of four functions, one function per width: port reads, port writes, memory reads and memory writes. At 4 bytes per entry that makes 20 entries and 80 bytes. The PCI configuration interface is `Read`, `Write` and `Modify` followed by a 16-bit segment number, which pads to 16 bytes. I want `static_assert` checks on these sizes and on a few offsets, since a misplaced member would send the module to the wrong entry without any warning.

Not all of these functions can share `UnexpectedService`. Most of them either return a status or return nothing, and `EFI_UNSUPPORTED` in the return register is right for the former and harmless for the latter. The port and memory reads that go by width are different, because they return the value itself. With `EFI_UNSUPPORTED`, which is 0x80000003, `IoRead8` would hand the module 0x03, and the upper half of a 64-bit read would be whatever the second return register held. Both look like plausible data.

For those reads I use a separate function that returns a `UINT64` of all ones, which is what software customarily sees when nothing answers at an address. On IA32 the 64-bit result fills both return registers, so a caller expecting 8 bits sees 0xFF, one expecting 16 bits sees 0xFFFF, and the 32-bit and 64-bit callers also see all ones. One function is enough for the eight read entries. The calling convention is cdecl, where the caller removes the arguments, so a function declared without parameters can safely be called with the ones the real signature has.

The caller's address has to be taken inside the function the module actually calls. `__builtin_return_address(0)` in a shared helper would name a place in the harness instead, unless the helper happened to be inlined. So each entry point takes its own return address and passes it on, and the helper only checks `Started` and makes the note. `UnexpectedService` goes through the same helper and keeps its present behaviour: the note when a foundation has been started, and `EFI_UNSUPPORTED` in any case.

The QEMU stand-in runs no constructors, so the two interfaces have to be plain zero-initialised objects that `Start` fills in. `UnexpectedService` is also a private member of `NativeServices`, and `Start` is a natural place with access to it. The entries that occur singly join the existing `Others` array, and a loop over the widths fills the rest. One pair of interfaces can serve every foundation, because their entries hold the same function addresses after each `Start`, and the report goes to the foundation started last anyway.

That last point carries over an existing limit. With two foundations alive, a stray CPU I/O call through the first one's table is counted on the second, exactly as for the other unexpected services. The comment on `Started` explains why, and it should mention the entries behind the two pointers as well.

Callers can notice that `CpuIo` and `PciCfg` are no longer null. A module that tests them before use would now take the path that calls them and be reported. I expect that nothing in the program depends on the null values, but a search for both names should confirm it. `InstallPpi`, `LocatePpi` and `AllocatePool` keep their assignments, so the services the module legitimately uses are unaffected.

A test should start a foundation, call `Modify` through `PciCfg`, and expect `EFI_UNSUPPORTED`, a count of one in `UnexpectedCalls` and a nonzero `LastUnexpectedCaller`. It should then call the CPU I/O reads with their real signatures at each width and expect 0xFF, 0xFFFF and the wider equivalents, with the count rising by one each time. A block read through `Mem` or `Io` should return `EFI_UNSUPPORTED` and leave the caller's buffer as it was, because the function never touches its arguments.

@@ -1,10 +1,12 @@
 // The services table of the stand-in PEI Foundation, for a module in this
-// address space.
+// address space. CPU I/O and PCI configuration, which the table reaches through
+// data pointers, answer as unexpected calls like the services it does not offer.
 #include "NativeServices.h"
 
 namespace Pei {
 namespace {
-// The services the module has no business calling take no arguments here, so
+// The services the module has no business calling, like the entries behind the
+// table's CpuIo and PciCfg data pointers, are declared to take no arguments, so
 // they cannot find their foundation through PeiServices: the last one started
 // takes the report (there is no destructor to clear it, since the QEMU
 // stand-in cannot run one).
@@ -15,11 +17,62 @@
 T* PointerTo(Address At) {
   return reinterpret_cast<T*>(static_cast<UINTN>(At));
 }
+
+// The interfaces behind the table's two data pointers, in their IA32 layout.
+// Their entries are opaque, as the module has no business calling them; those
+// that return the value they read, not a status, have a type of their own.
+using ValueReadService = UINT64(EFIAPI*)();
+constexpr UINT32 WidthCount = 4;  // 8, 16, 32 and 64 bits, in this order
+
+struct BlockAccess {
+  EFI_PEI_OTHER_SERVICE Read;
+  EFI_PEI_OTHER_SERVICE Write;
+};
+struct CpuIoInterface {
+  BlockAccess Mem;
+  BlockAccess Io;
+  ValueReadService IoRead[WidthCount];
+  EFI_PEI_OTHER_SERVICE IoWrite[WidthCount];
+  ValueReadService MemRead[WidthCount];
+  EFI_PEI_OTHER_SERVICE MemWrite[WidthCount];
+};
+static_assert(offsetof(CpuIoInterface, IoRead) == 16);
+static_assert(offsetof(CpuIoInterface, MemRead) == 48);
+static_assert(sizeof(CpuIoInterface) == 80);
+
+struct PciCfgInterface {
+  EFI_PEI_OTHER_SERVICE Read;
+  EFI_PEI_OTHER_SERVICE Write;
+  EFI_PEI_OTHER_SERVICE Modify;
+  UINT16 Segment;
+};
+static_assert(offsetof(PciCfgInterface, Segment) == 12);
+static_assert(sizeof(PciCfgInterface) == 16);
+
+// Zero until Start fills them in, so that no constructor has to run. All
+// foundations share them: their entries report to the last one started.
+CpuIoInterface UnexpectedCpuIo{};
+PciCfgInterface UnexpectedPciCfg{};
+
+void ReportUnexpected(Address Caller) {
+  if (Started != nullptr) {
+    Started->NoteUnexpectedCall(Caller);
+  }
+}
+
+// Reads all ones at every width, as if nothing answered at the address. A
+// status here would pass for data.
+UINT64 EFIAPI UnexpectedRead() {
+  ReportUnexpected(AddressOf(__builtin_return_address(0)));
+  return ~static_cast<UINT64>(0);
+}
 }  // namespace
 
 void NativeServices::Start(UINT32 Revision, const FailureSwitches& Fail) {
   Reset(SameAddressSpace(), PoolStorage, AddressOf(PoolStorage), PoolBytes, Fail);
   ServicesTable = {};
+  ServicesTable.CpuIo = &UnexpectedCpuIo;
+  ServicesTable.PciCfg = &UnexpectedPciCfg;
   ServicesTable.Hdr.Signature = ServicesSignature;
   ServicesTable.Hdr.Revision = Revision;
   ServicesTable.Hdr.HeaderSize = sizeof(EFI_PEI_SERVICES);
@@ -31,13 +84,21 @@
       &ServicesTable.SetMem,             &ServicesTable.ReportStatusCode,  &ServicesTable.ResetSystem,
       &ServicesTable.FfsFindFileByName,  &ServicesTable.FfsGetFileInfo,    &ServicesTable.FfsGetVolumeInfo,
       &ServicesTable.RegisterForShadow,  &ServicesTable.FindSectionData3,  &ServicesTable.FfsGetFileInfo2,
-      &ServicesTable.ResetSystem2,       &ServicesTable.FreePages};
+      &ServicesTable.ResetSystem2,       &ServicesTable.FreePages,         &UnexpectedCpuIo.Mem.Read,
+      &UnexpectedCpuIo.Mem.Write,        &UnexpectedCpuIo.Io.Read,         &UnexpectedCpuIo.Io.Write,
+      &UnexpectedPciCfg.Read,            &UnexpectedPciCfg.Write,          &UnexpectedPciCfg.Modify};
   for (EFI_PEI_OTHER_SERVICE* Entry : Others) {
     *Entry = &UnexpectedService;
   }
   ServicesTable.InstallPpi = &InstallPpiService;
   ServicesTable.LocatePpi = &LocatePpiService;
   ServicesTable.AllocatePool = &AllocatePoolService;
+  for (UINT32 Width = 0; Width < WidthCount; ++Width) {
+    UnexpectedCpuIo.IoRead[Width] = &UnexpectedRead;
+    UnexpectedCpuIo.IoWrite[Width] = &UnexpectedService;
+    UnexpectedCpuIo.MemRead[Width] = &UnexpectedRead;
+    UnexpectedCpuIo.MemWrite[Width] = &UnexpectedService;
+  }
   Handle = {&ServicesTable, this};
   Started = this;
 }
@@ -102,9 +163,7 @@
 
 // The caller's address says from where the module called.
 EFI_STATUS EFIAPI NativeServices::UnexpectedService() {
-  if (Started != nullptr) {
-    Started->NoteUnexpectedCall(AddressOf(__builtin_return_address(0)));
-  }
+  ReportUnexpected(AddressOf(__builtin_return_address(0)));
   return EFI_UNSUPPORTED;
 }
 
